ShowOnThread can hang the program when an alert's window cannot be shown. The alert's thread then undoes the request, which includes enabling the window that was disabled for the alert. That reaches the window by a message sent across threads, while the thread that called ShowOnThread sleeps and answers nothing, so each waits for the other. The caller should get its null back, with the alert free and the disabled window enabled. Messages that other threads send to the caller's windows must be answered during the wait, and messages posted to them should stay queued.

ShowOnThread starts a thread on RunAlert and then calls WaitForSingleObject on start.isDone with INFINITE. Until the event is set, the calling thread does nothing at all. RunAlert sets the event only after alert.Show(window) has returned, so everything that Show does happens while the caller sleeps.

That is harmless only as long as nothing inside Show needs the caller. On the failure path something does. AlertWindow promises that when Show returns false the alert is already free, and AlertRequest::disabled names a window that stays disabled only until the alert closes. Freeing the alert therefore most likely calls EnableWindow on that window, from the alert's thread. I infer this from the declarations, and the body of BecomeFree is worth checking.

EnableWindow sends WM_ENABLE when it changes the window's state. A message sent to a window of another thread is handled by that other thread, and the sender is blocked until it has been. The disabled window probably belongs to the thread that asked for the alert, which is the one in WaitForSingleObject. The alert's thread waits for the window's answer, the caller waits for isDone, and neither wait has a time limit.

Take a request whose disabled field is a window of the calling thread, and let CreateAlertWindow return nullptr. Under the present lines, Show(nullptr) frees the alert, the enabling sends WM_ENABLE, and EventModify is not reached. ShowOnThread does not return, although its header promises null and a free life for this case. With the new lines, the first wait of 10 ms runs out with WAIT_TIMEOUT, PeekMessageW lets the window's procedure handle WM_ENABLE, and the alert's thread continues. It then sets the event with start.window still nullptr, and the caller gets its null.

I considered signalling isDone before Show when there is no window. The caller would then return before the alert is free, which breaks the promise that a null result comes with a free life. Waiting afterwards for the state to become free would only move the same deadlock to another line. Holding back request.disabled until the window exists does not work either, because the AlertWindow takes the whole request in its constructor and must itself exist before CreateAlertWindow can pass it as the parameter.

So the caller has to stay reachable while it waits. The usual call for that is MsgWaitForMultipleObjects, but it is not among the functions that our own platform layer declares, and this file must build on both platforms. What both offer is WaitForSingleObject with a time limit and PeekMessageW. I combine them in a small helper, WaitUntilDone, which waits in periods of kSentMessagePeriodMs, 10 ms, and calls PeekMessageW after each period that runs out.

The flags of that call matter. PM_QS_SENDMESSAGE restricts it to sent messages, and PM_NOREMOVE leaves the queue as it is. Posted input, timers, paint requests and a pending quit should therefore still be there for the caller's own message loop. A full loop with DispatchMessageW would also break the deadlock, but it would let key presses and commands run in the middle of starting an alert, which is a far larger change in behaviour.

The ordinary case costs nothing noticeable. If the window appears after, say, 4 ms, the event ends the first wait at once and PeekMessageW is not called. If it takes 25 ms, two periods run out, the call is made twice, and the third wait ends when the event is set. The period only bounds how long a sent message may wait for its answer, about 10 ms. The same applies if showing the window sends something to the caller's thread on the successful path, for example through activation.

One consequence deserves thought: a window procedure of the caller can now run inside ShowOnThread. It may even start another alert from there. That nests safely as far as this function is concerned, since each call has its own Start record with its own event, and the outer record stays on the stack until its own wait ends. Whether the alert's object copes with being addressed in that moment still has to be checked with its callers.

The lifetime rules stay as they are. The event remains the last thing that RunAlert touches in start, and the helper returns on any result other than WAIT_TIMEOUT, so a failed wait ends it just as it ends the present call. The comments should now say that the caller answers sent messages while it waits, and that undoing a failed request relies on this. Otherwise somebody may well simplify the loop back into one endless wait.

A test should disable a window of the calling thread, make the creation of the alert's window fail, and check that ShowOnThread returns null, that life is free and that the window is enabled again. A second one should post a message to the caller's window before an alert that succeeds, and check that the message is still in the queue afterwards. On our own layer it is also worth pinning down that PeekMessageW with PM_QS_SENDMESSAGE handles a message sent from another thread, because the whole solution rests on that.

@@ -1,5 +1,7 @@
 /*
  * Starts each alert on a thread of its own and waits until its window is shown or has failed.
+ * During the wait the caller's windows still answer what other threads send them: an alert that
+ * fails enables the disabled window from its own thread, and that needs the window's answer.
  * ShowOnThread hands a Start record to RunAlert. RunAlert builds the AlertWindow, creates the
  * window with the object as its parameter and signals the event. It then pumps messages until the
  * window posts its quit. The class is registered again before every creation, because another
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr LPCWSTR kClassName = TEXT("ALERTMSGWIN");
+// The longest that a message sent to a window of the waiting caller lies there before it is looked
+// for. The end of the wait itself is not delayed by it.
+constexpr DWORD kSentMessagePeriodMs = 10;
 
 HWND CreateAlertWindow(AlertWindow& alert)
 {
@@ -38,6 +43,7 @@
     // A reference to the caller's pointer, valid only until isDone is set; the AlertWindow keeps
     // its own copy.
     const std::shared_ptr<AlertLife>& life;
+    // Set when the window is shown, or when nothing is shown and the alert is free again.
     const UniqueKernelObject isDone;
     HWND window = nullptr;
 };
@@ -48,6 +54,8 @@
     // Lives on this thread's stack until the loop ends, and its destructor then frees the alert.
     AlertWindow alert(std::move(start.request), start.life);
     const HWND window = CreateAlertWindow(alert);
+    // When nothing is shown, this also undoes the request, before the event is set. Enabling the
+    // disabled window sends to the caller's thread, which answers in WaitUntilDone.
     const bool isShown = alert.Show(window);
     if (isShown)
         start.window = window;
@@ -59,6 +67,20 @@
         DispatchMessageW(&message);
     }
     return 0;
+}
+
+// Waits for the event `isDone`. Meanwhile this thread's windows handle what other threads send
+// them; what is posted to them stays in the queue for the caller's own loop.
+void WaitUntilDone(HANDLE isDone)
+{
+    // The alert's thread stands still until a window of this thread has answered it. One wait
+    // without a limit would then never end, as the event is set only afterwards.
+    while (WaitForSingleObject(isDone, kSentMessagePeriodMs) == WAIT_TIMEOUT) {
+        MSG unused = {};
+        // Called for its side effect: sent messages are handled inside the call. It takes nothing
+        // from the queue.
+        PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -93,6 +115,7 @@
         life->state = AlertState::Free;
         return nullptr;
     }
-    WaitForSingleObject(start.isDone.Get(), INFINITE);
+    // `start` must outlast the alert thread's use of it, so nothing but the event ends this wait.
+    WaitUntilDone(start.isDone.Get());
     return start.window;
 }
